When key generation or building a certificate extension fails in the TLS test certificates, the exception says only "key generation failed" or "bad extension" plus the value. OpenSSL's own reason is lost, and the extension type is not named. Both failures should report the reason OpenSSL gives for that call, and a bad extension should also say which extension it was, so a broken test setup can be diagnosed from its message.

Both `newKey` and `addExtension` turn a null result into a `std::runtime_error` with a fixed text, to which `addExtension` appends only the value. OpenSSL records why a call failed in a per-thread error queue, but neither function reads it, so the cause never reaches the person looking at the failed test. `addExtension` also knows `nid` and leaves it out. A value such as "hash" or "serverAuth" means little without the extension it was meant for.

Take `addExtension` called with `NID_subject_alt_name` and the value "127.0.0.1", where the "IP:" prefix has been forgotten. Today the message is "bad extension 127.0.0.1". With the new lines it starts "bad extension 127.0.0.1 for subjectAltName: error:", followed by the library and reason from the queue, which is probably a complaint about a missing value. A correct value such as "DNS:other.test", which the TLS fixture passes through `issue`, still yields an extension and never reaches the throw.

Since two functions need the same treatment, I put the queue reading into one small helper, `opensslError`, which returns the exception and leaves the `throw` at the call site. Calling `ERR_get_error` once would be shorter, but a failure can leave several entries, and the first one alone may not explain it. I loop until the queue is empty, joining entries with "; ". I use `ERR_get_error_all` because it also hands back the optional text attached to an entry, which can carry the offending name or value. That function belongs to OpenSSL 3, but so does `EVP_PKEY_Q_keygen`, which `newKey` already calls, so the required version does not rise. Printing the queue to stderr would separate the reason from the exception that the test framework reports, so I keep it in the message.

The queue can hold entries left by earlier OpenSSL calls on the same thread, which is plausible in a process that runs TLS tests. Reported as they are, they would blame the wrong cause. I therefore call `ERR_clear_error` just before each of the two calls. The side effect is that older entries on that thread are discarded even when the call succeeds. I accept that, because code that cares about an error should read it right after its own call. If OpenSSL fails without queueing anything, the loop does not run, and the key message is exactly "key generation failed", as today.

The exception type stays `std::runtime_error`, and both messages keep their present text as a prefix, so a check on the beginning of either still holds. `OBJ_nid2sn` returns null for an unknown identifier, but `nid` is probably an OpenSSL `NID_` constant at every call, and those have short names. A test could pass a subject alternative name without its type prefix and expect a message that contains both the value and "subjectAltName". It should not pin the rest, since the wording of the reason belongs to OpenSSL and may differ between releases.

@@ -8,7 +8,9 @@
  */
 #include "TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -20,10 +22,30 @@
 namespace quenlet::test {
 namespace {
 
+// Builds the exception for a failed OpenSSL call. It empties this thread's error queue into the
+// message, oldest entry first. Callers clear the queue before the call, so that entries left by
+// earlier calls are not reported as the cause.
+std::runtime_error opensslError(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        // Some entries carry extra text, such as the offending name or value.
+        if (flags & ERR_TXT_STRING) message += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // Throws if OpenSSL cannot generate the key; the caller owns the returned key and must free it.
 EVP_PKEY* newKey() {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    if (!key) throw std::runtime_error("key generation failed");
+    if (!key) throw opensslError("key generation failed");
     return key;
 }
 
@@ -33,8 +55,10 @@
     // Passing both issuer and subject lets values such as "hash" and "keyid:always" read the right
     // public keys.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    ERR_clear_error();
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!extension) throw std::runtime_error("bad extension " + value);
+    // The value alone, such as "hash", does not tell which extension it was meant for.
+    if (!extension) throw opensslError("bad extension " + value + " for " + OBJ_nid2sn(nid));
     // X509_add_ext stores its own copy, so the extension built here is freed right after.
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
